The tests for the output subfolder rule only exercise `choose_output_folder`, which creates the folder it picks. `output_folder_for`, which should name the same folder without touching the disk, goes unchecked there. Please cover it, both while the folder is still missing and once it exists, so that it cannot drift from the real choice or start leaving empty folders behind.

The loop in `the_output_subfolder_rule_compares_folders_canonically` calls `choose_output_folder` for each row, compares `folder` and `redirected`, and then requires the folder to exist on disk. The header declares a second function for the same rule, `output_folder_for`. It promises the folder that `choose_output_folder` chooses, absolute and ending in "/", without creating anything. The loop never calls it, so neither half of that promise is checked there. If the two functions came to disagree, a caller would probably announce one folder while the save wrote into another.

The two halves need different conditions on disk. Agreement can be checked in the existing loop, because its rows already hold the expected folder. The "creates nothing" half cannot be checked there, because `choose_output_folder` has made the folder by the time the row ends. I therefore want a separate test with its own temporary tree, in which `choose_output_folder` is never called. Comparing the two return values alone would not be enough: an `output_folder_for` that simply returned `choose_output_folder(...).folder` would pass that comparison while still creating directories.

Inside the loop, the position of the new call matters. If `output_folder_for` ran before `choose_output_folder` and wrongly created the folder, the `isDir()` check could pass without `choose_output_folder` having made anything. I put the call after that check, so the existing check keeps its full strength. The loop then covers the state in which the folder exists, and the separate test covers the state in which it does not.

Take the photo folder "shoot" in the temporary tree, requested as the output folder. The present loop gets "shoot/output/" from `choose_output_folder`, with `redirected` true, and finds the directory on disk. With the change, the loop also expects "shoot/output/" from `output_folder_for`. In the new test the same request must give "shoot/output/" again, but `QFileInfo::exists` must be false for it afterwards. For "results/deep/er", the answer must be that path with a trailing slash, and not even "results" may exist at the end. That last check is needed because a function that made only the parents would still pass the check on the full path.

The new rows also include an empty request, a symbolic link to the photo folder, and the output subfolder named directly before it exists. The link row expects the link's own spelling, "alias/output/", because the rule keeps the folder as it was given. The directly named subfolder must stay "shoot/output/" and not become nested. The photo folder itself does exist in the new test, since recognising it through a link depends on what is on disk. All expectations follow from the documented contract, so only the tests change. The checks stay non-fatal and carry `c.what`, so a failing row names itself and the later rows still run.

@@ -218,6 +218,33 @@
     EXPECT_EQ(output_names::path_for_format(name, format::png), QStringLiteral("/o/portrait_white_background.png"));
 }
 
+TEST(output_names, asking_for_the_output_folder_creates_nothing) {
+    files_test::folder tmp;
+    const QString photos = tmp.mkdir("shoot");
+    const QString alias = tmp.link(photos, "alias");
+    const QString elsewhere = tmp.path("results/deep/er");
+
+    // choose_output_folder is never called here, so every expected folder is missing both before
+    // and after the question.
+    const struct {
+        const char* what;
+        QString output;
+        QString expected;
+    } cases[] = {
+        {"the photo folder itself", photos + "/", photos + "/output/"},
+        {"a symbolic link to the photo folder", alias + "/", alias + "/output/"},
+        {"no output folder set", QString(), photos + "/output/"},
+        {"the output subfolder, not made yet", photos + "/output/", photos + "/output/"},
+        {"a missing folder elsewhere", elsewhere, elsewhere + "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(output_names::output_folder_for(c.output, photos + "/"), c.expected) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(c.expected)) << c.what;
+    }
+    // The missing parents are not made either.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path("results")));
+}
+
 TEST(output_names, the_output_subfolder_rule_compares_folders_canonically) {
     files_test::folder tmp;
     const QString photos = tmp.mkdir("shoot");
@@ -250,6 +277,8 @@
         EXPECT_EQ(choice.folder, c.expected) << c.what;
         EXPECT_EQ(choice.redirected, c.redirected) << c.what;
         EXPECT_TRUE(QFileInfo(choice.folder).isDir()) << c.what;
+        // Asked only after the isDir check, so that a folder made by this call could not satisfy it.
+        EXPECT_EQ(output_names::output_folder_for(c.output, photos + "/"), c.expected) << c.what;
     }
 }
 
